The results captures test can pass when there was nothing to check or keep. A picture of a view that cannot be drawn or written goes unnoticed, and the one from an earlier run stays in the folder as if it were current. A document page that shows no text passes the minus sign check unread. A missing ranking list or document page is not reported as such. In these cases the test should fail and name the method, the window width and what is missing, because people judge the layout from these pictures.

The test has two products: the checks on what the items show, and the pictures that people look at afterwards. Both can come out empty without the test saying so. The three places that keep a picture call `save` on the grabbed image and drop the returned `bool`. The loop over the document's texts only fails on a bad string, so an empty list satisfies it.

The pictures matter most to me, because a silent failure there misleads. Suppose the grab for the reader returns a null `QImage`. Under the present lines, `save` with the path ending in `-reader.png` returns false, nobody looks at that, and the file from the previous run stays where it is. The test passes, and someone opens an old picture believing it shows the current interface. With the new lines the old file is removed first, `keepPicture` returns the path followed by ": nothing was drawn", and `QVERIFY2` fails with `what` in front of it, so the method and the width are in the message.

I put this into one helper in the anonymous namespace, because the three pictures need the same three steps: remove the earlier file, reject a null image, save and check the result. Wrapping each `save` call in `QVERIFY` would be shorter, but it would leave the stale file in place and could not tell an undrawn view from an unwritable path. Removing the earlier picture first is also what `runApp` in the shell kit does with its own capture. The helper returns a `QString` that is empty on success rather than using `QVERIFY2` itself, because a `QVERIFY2` inside a helper only returns from the helper and the test would carry on.

The panel picture needs a little care, since it is cut out of the whole window. Copying from a null `QImage` gives another null `QImage`, so a failed grab still reaches the helper as null and is reported correctly. The rectangle is computed exactly as before and only gets a name, `place`, so that the call stays readable. The file name is unchanged too.

The ranking list is a quieter case. `Shell::shownWith` takes a null item to mean the whole window. If `shell.item("scroll", panel)` finds nothing, `made()` therefore counts every visible item with a `leading` property anywhere in the window, and the comparison with `ranked` says nothing about the ranking. Any later search directly under that null item would probably dereference it. Checking `ranking` right after the lookup replaces a misleading count, or a crash, with a plain message.

The document page has both problems. The present loop passes `shell.item("page")` straight to `readTexts`, so a missing page goes in as a null pointer. A page that exists but is hidden is worse, because the kit's search skips invisible items: `readTexts` then gives an empty list, the loop body runs zero times, and the minus sign check passes without reading anything. With the new lines the same hidden page gives the same empty list, but the test stops with "the document shows no text". A page with one clean string passes before and after, and a string such as "(-3" fails before and after.

I expect the new checks to hold for the program as it stands. The document is only read once the reader is opened and its `overviewText` is not empty, so the page should have text by then; that the text is laid out after the short wait is an inference, though the existing check already depends on it. For the pictures, the capture folder lies under the build folder, which is normally writable.

I leave the minus sign pattern alone. Widening it would change which texts are accepted, and that is a separate question from whether there was any text to judge. No existing check is dropped or relaxed: the per-text check in the document loop keeps its condition and its message, and it now runs over a list already known to hold something.

@@ -77,6 +77,20 @@
         if (item->isVisible() && item->property("truncated").toBool())
             out << item->property("text").toString();
     return out;
+}
+
+// Keeps `image` at `path`; returns what went wrong, empty when it is kept.
+// The picture of an earlier run goes first: a view that could not be kept
+// is then missing, not shown as it once was.
+QString keepPicture(const QImage& image, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return path + QStringLiteral(": the earlier picture cannot be removed");
+    if (image.isNull())
+        return path + QStringLiteral(": nothing was drawn");
+    if (!image.save(path))
+        return path + QStringLiteral(": the picture cannot be written");
+    return {};
 }
 
 } // namespace
@@ -129,6 +143,8 @@
             // The ranking's list makes the rows near its view: every row of a
             // short ranking, of a long one more than the view shows.
             QQuickItem* ranking = shell.item("scroll", panel);
+            // Under no item the rows would be counted over the whole window.
+            QVERIFY2(ranking, qUtf8Printable(what + QStringLiteral("the panel has no ranking list")));
             const auto made = [&] { return int(shell.shownWith("leading", ranking).size()); };
             QTRY_VERIFY2(made() == ranked || (made() >= 5 && made() < ranked),
                          qUtf8Printable(what + QString::number(made()) + u'/' + QString::number(ranked)));
@@ -145,9 +161,9 @@
             for (const QString& text : shell.shownStrings(panel))
                 QVERIFY2(!hasHyphenMinus(text), qUtf8Printable(what + text));
             // The panel alone: the chat beside it is not what is read here.
-            shell.grab()
-                .copy(panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height())).toAlignedRect())
-                .save(picture + QStringLiteral(".png"));
+            const QRect place = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height())).toAlignedRect();
+            QString error = keepPicture(shell.grab().copy(place), picture + QStringLiteral(".png"));
+            QVERIFY2(error.isEmpty(), qUtf8Printable(what + error));
 
             // The reader on the first candidate, then on the document.
             QObject* reader = nullptr;
@@ -166,7 +182,8 @@
                 QVERIFY2(cutNames("statKey", page).isEmpty(), qUtf8Printable(what + cutNames("statKey", page).join(" | ")));
                 for (const QString& text : readTexts(page))
                     QVERIFY2(!hasHyphenMinus(text), qUtf8Printable(what + text.left(2000)));
-                shell.grab().save(picture + QStringLiteral("-reader.png"));
+                error = keepPicture(shell.grab(), picture + QStringLiteral("-reader.png"));
+                QVERIFY2(error.isEmpty(), qUtf8Printable(what + error));
                 QMetaObject::invokeMethod(reader, "close");
                 QTRY_VERIFY(!reader->property("visible").toBool());
             }
@@ -174,9 +191,15 @@
             QTRY_VERIFY((reader = shell.root("reader")) && reader->property("opened").toBool());
             QTRY_VERIFY(!reader->property("overviewText").toString().isEmpty());
             QTest::qWait(30);
-            for (const QString& text : readTexts(shell.item("page")))
+            QQuickItem* page = shell.item("page");
+            QVERIFY2(page, qUtf8Printable(what + QStringLiteral("the document has no page")));
+            // A hidden page gives no texts: nothing read is no pass.
+            const QStringList texts = readTexts(page);
+            QVERIFY2(!texts.isEmpty(), qUtf8Printable(what + QStringLiteral("the document shows no text")));
+            for (const QString& text : texts)
                 QVERIFY2(!hasHyphenMinus(text), qUtf8Printable(what + text.left(2000)));
-            shell.grab().save(picture + QStringLiteral("-document.png"));
+            error = keepPicture(shell.grab(), picture + QStringLiteral("-document.png"));
+            QVERIFY2(error.isEmpty(), qUtf8Printable(what + error));
             QMetaObject::invokeMethod(reader, "close");
             QTRY_VERIFY(!reader->property("visible").toBool());
         }
